The hand-worked modified-time cases check that times just past the latest moment and eastern offset leave the cell empty, but not that the limits themselves are still shown. Cover those limits, the widest western offset and the change to six-digit years, so an off-by-one error fails.

At the lower end, the cases in `ModifiedAsSerialDays` cover both sides of the limit: `kYear0Ms` at offset 0 gives a date and the same moment at offset -1 gives an empty cell. At the upper end they only cover the outside. `kMaxTimeMs + 1` and `kMaxOffsetMinutes + 1` must be empty, but no case says that `kMaxTimeMs` or `kMaxOffsetMinutes` itself is shown, and no case goes past the widest western offset. An implementation that rejected the limit values themselves would still satisfy these two neighbouring cases.

The other gap is the year's form. `IsoTime` documents four digits for years 0 to 9999, and a plus sign and six digits after that. The digits should follow the local year, not the UTC one. The moment 2,932,897 days after 1970 pins this down: at offset 0 it must read `+010000-01-01T00:00:00+00:00` with serial 2,958,466, while at offset -1 it must read `9999-12-31T23:59:00-00:01`, which is 86,340 seconds into day 2,958,465.

For the limits, `kMaxTimeMs` is exactly 100,000,000 days after 1970, so its serial is 100,025,569 and its date is 275760-09-13. Today only the input one millisecond later is checked, and it expects `Empty()`; the new case expects the full date. At `kMaxOffsetMinutes` the local time runs on to 23:59 of that day, past the UTC limit, and must still be shown because the limit applies to the moment and not to the local time. On the western side, moment 0 at `-kMaxOffsetMinutes` is 00:01 on 1969-12-31, and one minute further west must be empty.

I extend the existing table instead of writing a separate test, because the loop already compares whole cells, including text, serial and offset. I work the day counts out in comments, as the year 0 case does, so that the expected values do not come from the code under test. The comment above the test lists what the cases cover, so it has to name the new ones too.

@@ -194,7 +194,9 @@
 // Modified times as serial days, worked out by hand (see Serial): at an
 // offset east and west of UTC, before 1970, before the day serials count
 // from, in the second before 1970 (a time is taken to its second toward the
-// past), and times that cannot be shown, which leave the cell empty.
+// past), around the first year of more than four digits, at the latest time
+// and the widest offsets, and times that cannot be shown, which leave the
+// cell empty.
 TEST(DumpTableTest, ModifiedAsSerialDays) {
   struct Case {
     std::int64_t ms;
@@ -218,6 +220,19 @@
       {kYear0Ms, -1, Empty()},
       {kMaxTimeMs + 1, 0, Empty()},
       {0, kMaxOffsetMinutes + 1, Empty()},
+      {0, -kMaxOffsetMinutes - 1, Empty()},
+      // The widest offset west: a minute past midnight the day before.
+      {0, -kMaxOffsetMinutes,
+       Date(u"1969-12-31T00:01:00-23:59", Serial(25'568, 60), -kMaxOffsetMinutes)},
+      // 10000-01-01 is 2,932,897 days after 1970: 8,030 years of 365 days
+      // and 1,947 leap days. A minute west of UTC it is still 9999.
+      {2'932'897 * kDayMs, 0, Date(u"+010000-01-01T00:00:00+00:00", Serial(2'958'466, 0), 0)},
+      {2'932'897 * kDayMs, -1, Date(u"9999-12-31T23:59:00-00:01", Serial(2'958'465, 86'340), -1)},
+      // The latest time is 100,000,000 days after 1970: 684 times the
+      // 146,097 days of 400 years, then the 69,652 from 1970 to 2160-09-13.
+      {kMaxTimeMs, 0, Date(u"+275760-09-13T00:00:00+00:00", Serial(100'025'569, 0), 0)},
+      {kMaxTimeMs, kMaxOffsetMinutes,
+       Date(u"+275760-09-13T23:59:00+23:59", Serial(100'025'569, 86'340), kMaxOffsetMinutes)},
   };
   for (const Case& c : cases) {
     const FileFacts facts = {{}, c.ms, c.offset, DigestState::kPending, {}};
